The check that the door ends when the caller hangs up or the host sends SIGHUP covers the first prompt alone. Callers also drop at the headline menu, halfway through typing a headline, and at the question whether it is correct, and that check tries none of these. Please cover those three moments as well, for the hang-up and for SIGHUP. At each moment the door should end with status 0 and an empty standard error, and the stored headlines should stay as they were, so that a dropped call cannot leave an unconfirmed headline for other callers.

The test TheDoorEndsWhenTheCallerHangsUpOrTheHostSendsSighup loops over a single bool, sighup. In both rounds it waits for "to return to BBS.", and then it either sends SIGHUP or calls HangUpCaller. After that it expects exit status 0 and an empty standard error. The caller types nothing before the line goes, so the test only shows that the door ends from its opening prompt.

A visit has other waits for a key, and they matter more when the call drops. At the menu the caller has already passed the intro. In the input field there is text the door has taken but not been told to keep. At "Is this correct?" the whole headline is entered and lacks only the y. If the door treated a lost caller there as an answer, it could store something nobody confirmed, and the present test would still pass.

The test also never looks at the data file. At the first prompt that is understandable, because there is no headline yet that could be written. Once the caller has typed one, the exit status alone is too weak: a door could append the line and then leave with status 0. The contents of ZELGART.DAT therefore have to be part of the check.

I name the moments with a small enum, VisitStop, which has FirstPrompt, Menu, InputField and Confirmation. A fixture method, GoTo, brings a running door to one of them. The test then pairs every stop with both ways of ending, so eight doors are started for each caller line, where two are started now. A separate test per stop would repeat the same set-up and the same expectations four times, and a table of rows with a name for the trace keeps a failure just as easy to place.

Reaching the question needs the first half of what StoreHeadline does: type the keys and Enter, then wait for "Is this correct?". I move that half into EnterHeadline and let StoreHeadline call it before it types y. StoreHeadline still takes its own mark before anything is typed, so its last wait, for "Add your own Headline.", searches from the same place as before. The failure message with the printable bytes moves along with the wait it belongs to.

One detail of that split needs care. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside EnterHeadline would otherwise let StoreHeadline go on and type y at a door that never asked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops StoreHeadline at that point, as the single function does today. GoTo uses the same wrapper around ToTheInputField, and the test uses it around GoTo, so that a door which never reached its stop is not hung up on and then judged.

For the input field, GoTo types "Unfinished" and waits until those bytes come back before it returns. Without that wait the line could close while the keys are still on their way, and the run would really test an empty field. The text is one word on purpose, because the check needs only a recognisable echo and should not depend on how the field treats spaces. For the question, the same word is sent with Enter, and the wait is for the question itself.

Take the hang-up at the question as an example. Under the present lines this situation does not arise: the caller's last received text is the first prompt, and the only facts checked are the status and standard error. Under the new lines the caller has sent "Unfinished" and Enter, "Is this correct?" has arrived, and the test reads ZELGART.DAT into stored. Then the line closes, the status must be 0, standard error must be "", and a second read of the file must equal stored. A door that appended "Unfinished" on its way out would fail that last comparison.

The SIGHUP round in the field works in the same way. The door has echoed "Unfinished" and is waiting for the next key when the signal arrives. The expected result is again status 0, no error text and an unchanged file. The trace then reads "in the input field, SIGHUP", which tells the reader both where the caller was and how the visit ended.

I compare the whole file rather than only its last line. LastHeadline would catch an appended headline, but a full comparison also catches a truncated or rewritten file, and it needs no assumption about what the last line is. The first read happens after the stop is reached and not right after CopyDemo, because the door may do work of its own on the file earlier in the visit. The second read comes after ExitStatus, so the process has ended and can no longer be writing.

What I rely on without proof from these lines is that every key wait in the door handles a lost caller as the first prompt does. That is probably so, since a wait for a key has to look at the carrier and at end requests wherever it happens. If one of the stops behaved differently, it would be exactly the kind of fault this test is meant to show.

The existing expectations stay in place for the first prompt, and the drop file is still the port 0 DOOR.SYS from PortZeroDoorSys. Each round keeps its own ScratchDir, so no run sees another's data file. The opening comment sums up what the file covers and mentions the end after a hang-up, so I widen that phrase to say how far into a visit it now reaches and that the unconfirmed headline is not stored.

@@ -1,8 +1,9 @@
 // The real door as Linux BBS hosts start it, over a pty and over a socket: a drop file naming
 // port 0 for a caller on standard input and output (no status row, no sysop keys on that
 // line), DOOR32.SYS, the keys callers' terminals send (Backspace as DEL and as BS, a lone ESC,
-// cursor keys), the first screen as an xterm-class terminal shows it, the end after a hang-up,
-// and broken drop files and wrong options answered where the caller never sees them.
+// cursor keys), the first screen as an xterm-class terminal shows it, the end after a hang-up
+// (from the first prompt to an unconfirmed headline, which is not stored), and broken drop files
+// and wrong options answered where the caller never sees them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,9 @@
     const std::string stored = dir.Read("ZELGART.DAT");
     return stored.substr(stored.rfind('\n', stored.size() - 2) + 1);
 }
+
+// Where a visit waits for the caller's key.
+enum class VisitStop { FirstPrompt, Menu, InputField, Confirmation };
 
 // Types `keys` and waits for the headline menu after them.
 bool TheMenuFollows(DoorRun& door, const std::string& keys) {
@@ -73,14 +77,41 @@
         ASSERT_TRUE(door.CallerReceives("[78D", mark));
     }
 
-    // Types `keys` into the field, confirms, and waits for the next headline screen.
-    void StoreHeadline(DoorRun& door, const std::string& keys) {
+    // Types `keys` and Enter into the field, and waits for the question whether it is correct.
+    void EnterHeadline(DoorRun& door, const std::string& keys) {
         const std::size_t mark = door.CallerBytes().size();
         door.CallerTypes(keys + "\r");
         ASSERT_TRUE(door.CallerReceives("Is this correct?", mark))
             << Printable(door.CallerBytes().substr(mark));
+    }
+
+    // Types `keys` into the field, confirms, and waits for the next headline screen.
+    void StoreHeadline(DoorRun& door, const std::string& keys) {
+        const std::size_t mark = door.CallerBytes().size();
+        ASSERT_NO_FATAL_FAILURE(EnterHeadline(door, keys));
         door.CallerTypes("y");
         ASSERT_TRUE(door.CallerReceives("Add your own Headline.", mark));
+    }
+
+    // From the start of the visit to `stop`; a headline is typed in the field and before the
+    // question, and not confirmed.
+    void GoTo(DoorRun& door, VisitStop stop) {
+        if (stop == VisitStop::FirstPrompt || stop == VisitStop::Menu) {
+            ASSERT_TRUE(door.CallerReceives("to return to BBS."));
+            if (stop == VisitStop::Menu) {
+                ASSERT_TRUE(TheMenuFollows(door, "y"));
+            }
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ToTheInputField(door));
+        if (stop == VisitStop::Confirmation) {
+            EnterHeadline(door, "Unfinished");
+            return;
+        }
+        const std::size_t mark = door.CallerBytes().size();
+        door.CallerTypes("Unfinished");
+        ASSERT_TRUE(door.CallerReceives("Unfinished", mark))
+            << Printable(door.CallerBytes().substr(mark));
     }
 
     void Leave(DoorRun& door) {
@@ -238,19 +269,33 @@
 }
 
 TEST_P(HostLine, TheDoorEndsWhenTheCallerHangsUpOrTheHostSendsSighup) {
-    for (bool sighup : {false, true}) {
-        SCOPED_TRACE(sighup ? "SIGHUP" : "hang-up");
-        ScratchDir one;
-        CopyDemo(one);
-        DoorRun door(one, Options(PortZeroDoorSys()));
-        ASSERT_TRUE(door.CallerReceives("to return to BBS."));
-        if (sighup) {
-            door.Signal(SIGHUP);
-        } else {
-            door.HangUpCaller();
+    const struct {
+        VisitStop stop;
+        const char* name;
+    } rows[] = {
+        {VisitStop::FirstPrompt, "at the first prompt"},
+        {VisitStop::Menu, "at the menu"},
+        {VisitStop::InputField, "in the input field"},
+        {VisitStop::Confirmation, "at the question"},
+    };
+    for (const auto& row : rows) {
+        for (bool sighup : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (sighup ? ", SIGHUP" : ", hang-up"));
+            ScratchDir one;
+            CopyDemo(one);
+            DoorRun door(one, Options(PortZeroDoorSys()));
+            ASSERT_NO_FATAL_FAILURE(GoTo(door, row.stop));
+            const std::string stored = one.Read("ZELGART.DAT");
+            if (sighup) {
+                door.Signal(SIGHUP);
+            } else {
+                door.HangUpCaller();
+            }
+            EXPECT_EQ(door.ExitStatus(), 0);
+            EXPECT_EQ(door.StandardError(), "");
+            // What the caller had not confirmed is not stored.
+            EXPECT_EQ(one.Read("ZELGART.DAT"), stored);
         }
-        EXPECT_EQ(door.ExitStatus(), 0);
-        EXPECT_EQ(door.StandardError(), "");
     }
 }
 
